FailureLine prints the subject and the detail of a failure at full length, however long they are. One very long typed name fills the terminal and pushes the description and the error number far away from the program name. An overlong subject or detail should appear shortened, with its beginning and end kept and the gap clearly marked. Names of ordinary length should print as they do today.

FailureLine passes the subject and the detail through Printable and appends the result whole. Nothing limits the length, so the size of the line depends on what somebody typed. Escaping makes this worse, because a byte written as \xNN takes four characters. The part that explains the failure, the description and the error number, comes after the subject and is the part that gets lost.

I want the limit to count printed characters, since those are what fill the terminal. I therefore shorten the text that Printable returns, not the raw string. The limit is 320 characters, four rows of 80 columns, which leaves a plain ASCII file name of 255 bytes untouched. Keeping only the beginning would be simpler, but the end of a path usually holds the file name, and FailureLine also looks at the last character of the subject to decide whether a colon is still needed. Keeping both ends preserves that check for a long subject that ends in a colon.

Cutting escaped text has one trap: a cut can fall inside an escape and leave a fragment such as 9B that reads like typed text. Printable writes a typed backslash as \x5C, so each backslash in its output begins a four-character escape. Looking back for the nearest backslash is enough to tell whether a cut is inside one. The beginning then gives up the partial escape, and the end starts after it, so the result stays within the limit. The same property gives me a safe marker: a bare backslash followed by three dots cannot come from a typed name, whereas plain dots could.

A subject of 500 letters "a" prints as 500 letters today. With the limit it becomes 158 letters, the four-character marker and 158 letters, 320 characters in total. A subject of 200 bytes of value 9B prints as 800 characters today. Its first cut at 158 falls two characters into an escape and moves back to 156, and its second cut at 642 moves forward to 644. That leaves 39 whole escapes on each side of the marker, 316 characters in all. "LPT1:" is far below the limit and prints as before, with its own colon.

Tests should pin down a text of exactly 320 printed characters, which stays whole, and one of 321, which is shortened. They should also cover the run of escaped bytes, a long subject ending in a colon, and a long detail, which goes through the same function. An empty subject must still be left out together with its colon. Details are probably short messages today, but it still has to be checked that no caller puts a long list into one and relies on seeing its middle in this line.

@@ -29,6 +29,35 @@
     }
   }
   return printable;
+}
+
+// The longest subject or detail shown whole, counted in printed characters: four rows of an
+// 80-column terminal. A plain ASCII file name of 255 bytes still fits.
+constexpr std::size_t kShownWhole = 320;
+
+// Stands for the part that Shortened leaves out. Printable writes a typed backslash as \x5C, so
+// the bare one here cannot come from a typed name.
+constexpr char kLeftOut[] = "\\...";
+
+// Every backslash from Printable begins an escape of this many characters.
+constexpr std::size_t kEscapeLength = 4;
+
+// How far position `at`, which must not be 0, lies inside an escape; 0 if a cut there splits none.
+std::size_t DepthInEscape(const std::string& printable, std::size_t at) {
+  const std::size_t start = printable.rfind('\\', at - 1);
+  return start != std::string::npos && at - start < kEscapeLength ? at - start : 0;
+}
+
+// Takes text from Printable and keeps the beginning and the end of one that is too long. The end
+// matters as well: it holds the file name of a path and the colon of a device name.
+std::string Shortened(const std::string& printable) {
+  if (printable.size() <= kShownWhole) return printable;
+  const std::size_t kept = (kShownWhole - (sizeof kLeftOut - 1)) / 2;
+  const std::size_t head_end = kept - DepthInEscape(printable, kept);
+  std::size_t tail_start = printable.size() - kept;
+  const std::size_t depth = DepthInEscape(printable, tail_start);
+  if (depth > 0) tail_start += kEscapeLength - depth;
+  return printable.substr(0, head_end) + kLeftOut + printable.substr(tail_start);
 }
 
 }  // namespace
@@ -70,12 +99,12 @@
 std::string FailureLine(const std::string& program, const Failure& failure) {
   std::string line = program + ": ";
   // A device name such as "LPT1:" brings its own colon.
-  const std::string subject = Printable(failure.subject());
+  const std::string subject = Shortened(Printable(failure.subject()));
   // An empty subject is left out together with its colon, and back() is never called on an empty
   // string, which would be undefined.
   if (!subject.empty()) line += subject + (subject.back() == ':' ? " " : ": ");
   line += DescriptionOf(failure.kind());
-  if (!failure.detail().empty()) line += " (" + Printable(failure.detail()) + ")";
+  if (!failure.detail().empty()) line += " (" + Shortened(Printable(failure.detail())) + ")";
   line += " (error " + std::to_string(failure.code()) + ")";
   return line;
 }
